The LV2 editor test compares the window's pixels with the snapshot tool's picture, but a mismatch reports only a number of differing pixels. That does not tell a maintainer whether a knob, a stop or the scaling is wrong. A failed comparison should also leave both pictures as PNG files in GoogleTest's temporary folder and say where they are.

The comparisons also miss a case that hosts produce all the time: values that change after the editor has been drawn, with a scale factor of 2. Please cover that, and check that a failed comparison really leaves usable pictures.

Two tests compare the editor's window with a picture from `drawEditor`. Each builds the surface, expects `differingPixels` to return 0, and destroys the surface. When the expectation fails, GoogleTest prints the count it got and the 0 it wanted, and the surface is gone a line later. The window disappears with the fixture, so nothing is left to look at.

The count is a weak clue. A few hundred differing pixels may be a stop drawn in the wrong state, a volume knob at the wrong angle or text shifted by one pixel. The suite needs an X server and is usually run under a virtual one, so a developer cannot simply look at the window either. The two pictures answer the question directly.

I want one check that the tests share, because the sequence of drawing, comparing and destroying is already written out twice and would be needed several more times. It takes the window, the scale factor, the values and a short name for the step. The step name keeps file names apart when one test makes several comparisons.

I make the check return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call that expects a match. Calling `ADD_FAILURE` inside the helper would be shorter, but the reported line would then always be the helper's. With the result type, the failure points at the line in the test that asked for the comparison, and the message still carries the details. The failure stays non-fatal, as the present `EXPECT_EQ` is.

The condition itself does not change. The helper still calls `differingPixels` and succeeds only when it returns 0, so the same tolerance of 2 per channel applies. I considered producing a third picture that marks the differing pixels, but that would need a second copy of the tolerance rule, which could drift from the first. An image viewer can compare two files well enough.

For the files I use `cairo_surface_write_to_png`, since the test already uses cairo surfaces for the expected picture. The window's side needs a conversion: I read it with `XGetImage` and copy the low 24 bits of each pixel into a `CAIRO_FORMAT_RGB24` surface. Those are the same bits that `differingPixels` compares, so the saved picture shows what was judged. No idle tick runs between the comparison and this second read, so the editor has no occasion to redraw in between.

The folder is `::testing::TempDir()`, which needs no new setting. A file name holds the test's name, the step and either `window` or `expected`. A later failure of the same step overwrites the older files, which is what I want, because stale pictures would only mislead.

The failure path has failures of its own. If `XGetImage` returns null, there is no window picture, and the message says that the window cannot be read while the expected picture is still written. If cairo cannot write a file, the message gives cairo's status text next to the path. In both cases the comparison has already failed, so a problem with saving never turns a failure into a success.

As an example, take the opening step of the first test, with volume 40 and two keys held, and suppose the editor ignored the volume. Today the output is some nonzero count against 0. With the new check the message begins with `as-opened:`, gives the same count followed by `pixels differ`, and then lists two paths ending in `as-opened-window.png` and `as-opened-expected.png`. If the window matches, both versions pass and no file is written.

The second gap is in what is compared. The scale factor test compares only an empty value list at 2.0, and the first test sends its values before its first idle ticks, at scale 1. A host that plays automation sends values to an editor that has long been on the screen. An editor that forgot to redraw after a later event, or redrew the wrong area at scale 2, could get past both tests.

The new case therefore opens the editor at scale 2, lets it draw, and then sends five events one at a time: stop 0 on, volume to 40, two keys held, keys back to 0, stop 0 off. After each event it ticks for 150 ms and compares with `drawEditor(2.0, sent)`, where `sent` holds every event so far. `drawEditor` applies its values in order, so after the fourth event it receives parameter 17 first as 2 and then as 0, just as the window did. The steps that return to an earlier value matter because they catch leftovers that were never painted over.

The same case also pins down that port events are not echoed. I clear `host.calls` after the opening, so the `resize 1440 680` line is out of the way, and expect the list to be empty at the end. The first test already implies this for its own two parameters, since its exact list of calls after the click contains only the touch and the write. Here it also covers a stop whose value comes from the host.

A check whose interesting part runs only on failure can rot unnoticed, so it needs a test too. I open the editor at its defaults and compare it with a picture that has stop 0 on. The click test writes 1 for that stop, so its default is off and the comparison must fail. The test then expects both paths in the message, loads both files, and checks that each is 720 by 340. The saved window picture must match the live window with 0 differing pixels, and the saved expected picture must not. The test checks the cairo status before it uses a loaded surface, and removes each file once it has been examined.

All of this stays in the test: the editor, the snapshot tool and the shared pixel comparison are used as they are. The leading comment needs a sentence about the pictures, since someone who meets a failure is likely to start there. The value list gets a short alias, which needs `<utility>` for the pair, and I include `<cstdint>` for its integer type.

@@ -1,7 +1,8 @@
 // The LV2 editor binary in a real X11 window (run under Xvfb), loaded as a host loads an X11 UI:
 // lv2ui_descriptor, a parent window of ours, the host's features (resize, touch, options with a
 // scale factor), port events in, the write function out, and idle ticks. Its pixels are the
-// snapshot tool's.
+// snapshot tool's; a check that finds other pixels leaves both pictures as PNG files in
+// GoogleTest's temporary folder and names them in its message.
 #include "kantorel_snapshot.hpp"
 
 // GoogleTest before Xlib: Xlib's macros (None, Bool) would otherwise rewrite gtest's names.
@@ -17,10 +18,12 @@
 #include <lv2/urid/urid.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kantorel_identity.hpp"
@@ -59,6 +62,37 @@
         return 0;
     }
 };
+
+// Parameter index and value, applied in order (as the snapshot tool takes them).
+using Values = std::vector<std::pair<uint32_t, float>>;
+
+// A copy of the window's pixels, or null when the window cannot be read. The caller destroys it.
+cairo_surface_t* windowPicture(Display* display, Window window, int width, int height) {
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return nullptr;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+            std::memcpy(data + y * stride + x * 4, &pixel, 4);
+        }
+    cairo_surface_mark_dirty(picture);
+    XDestroyImage(image);
+    return picture;
+}
+
+// Writes a picture as a PNG file; the answer is a line for the failure's message: the file's
+// path, and what went wrong if it could not be written.
+std::string savePicture(cairo_surface_t* picture, const std::string& path) {
+    if (picture == nullptr) return "\n  " + path + ": the window cannot be read";
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return "\n  " + path + ": " + cairo_status_to_string(status);
+    return "\n  " + path;
+}
 
 class Lv2Editor : public ::testing::Test {
 protected:
@@ -127,6 +161,35 @@
         descriptor->port_event(handle, port, sizeof value, 0, &value);
     }
 
+    // Where a failed check leaves a picture: `step` names the check within the test, `which` is
+    // "window" or "expected".
+    static std::string picturePath(const std::string& step, const char* which) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "Lv2Editor." + test->name() + "-" + step + "-" + which +
+               ".png";
+    }
+
+    // Whether `window` shows the snapshot tool's picture for these values. If not, both pictures
+    // are saved and the message names them.
+    ::testing::AssertionResult showsSnapshot(Window window, double scaleFactor,
+                                             const Values& values, const std::string& step) {
+        cairo_surface_t* expected = kantorel::snapshot::drawEditor(scaleFactor, values);
+        const long differing = differingPixels(display, window, expected);
+        if (differing == 0) {
+            cairo_surface_destroy(expected);
+            return ::testing::AssertionSuccess();
+        }
+        cairo_surface_t* shown =
+            windowPicture(display, window, cairo_image_surface_get_width(expected),
+                          cairo_image_surface_get_height(expected));
+        const std::string files = savePicture(shown, picturePath(step, "window")) +
+                                  savePicture(expected, picturePath(step, "expected"));
+        cairo_surface_destroy(shown);
+        cairo_surface_destroy(expected);
+        return ::testing::AssertionFailure()
+               << step << ": " << differing << " pixels differ" << files;
+    }
+
     Display* display = nullptr;
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
@@ -163,9 +226,7 @@
     portEvent(kFirstParameterPort + 17, 2.0f);
     portEvent(3, 576.0f);  // the latency port: not the editor's
     EXPECT_EQ(tick(150), 0);
-    cairo_surface_t* expected = kantorel::snapshot::drawEditor(1.0, {{16, 40.0f}, {17, 2.0f}});
-    EXPECT_EQ(differingPixels(display, parent, expected), 0);
-    cairo_surface_destroy(expected);
+    EXPECT_TRUE(showsSnapshot(parent, 1.0, {{16, 40.0f}, {17, 2.0f}}, "as-opened"));
 
     clickWithXTest(display, parent, 60, 112);  // stop 0's knob
     tick(150);
@@ -191,9 +252,37 @@
     EXPECT_EQ(attributes.width, 1440);
     EXPECT_EQ(attributes.height, 680);
     tick(100);
-    cairo_surface_t* expected = kantorel::snapshot::drawEditor(2.0, {});
-    EXPECT_EQ(differingPixels(display, parent, expected), 0);
-    cairo_surface_destroy(expected);
+    EXPECT_TRUE(showsSnapshot(parent, 2.0, {}, "as-opened"));
+}
+
+// Values that change while the editor is open show too, here at scale factor 2: after each port
+// event the picture is the snapshot tool's for the values sent so far. None is written back.
+TEST_F(Lv2Editor, LaterPortEventsShowInAScaledEditor) {
+    host.scaleFactor = 2.0f;
+    const Window parent = createParent(1440, 680);
+    handle = open(parent);
+    ASSERT_NE(handle, nullptr);
+    tick(100);
+    host.calls.clear();
+
+    struct Step {
+        const char* name;
+        uint32_t parameter;
+        float value;
+    };
+    const Step steps[] = {{"stop-on", 0, 1.0f},
+                          {"volume-40", 16, 40.0f},
+                          {"keys-held", 17, 2.0f},
+                          {"keys-released", 17, 0.0f},
+                          {"stop-off", 0, 0.0f}};
+    Values sent;
+    for (const Step& step : steps) {
+        portEvent(kFirstParameterPort + step.parameter, step.value);
+        sent.emplace_back(step.parameter, step.value);
+        EXPECT_EQ(tick(150), 0);
+        EXPECT_TRUE(showsSnapshot(parent, 2.0, sent, step.name));
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Without a parent window, or for another plug-in, there is no editor (and no crash).
@@ -203,4 +292,32 @@
     EXPECT_EQ(open(0xFFFFF0), nullptr);  // not a window of this display
 }
 
+// A picture check that fails names two files: the window as it is, and the picture expected.
+TEST_F(Lv2Editor, AFailedPictureCheckLeavesBothPictures) {
+    const Window parent = createParent(720, 340);
+    handle = open(parent);
+    ASSERT_NE(handle, nullptr);
+    tick(100);
+    // The window has stop 0 off, the picture has it on.
+    const ::testing::AssertionResult result = showsSnapshot(parent, 1.0, {{0, 1.0f}}, "stop-on");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* which : {"window", "expected"}) {
+        const std::string path = picturePath("stop-on", which);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS) << path;
+        EXPECT_EQ(cairo_image_surface_get_width(saved), 720);
+        EXPECT_EQ(cairo_image_surface_get_height(saved), 340);
+        const long differing = differingPixels(display, parent, saved);
+        if (std::strcmp(which, "window") == 0) {
+            EXPECT_EQ(differing, 0);
+        } else {
+            EXPECT_GT(differing, 0);
+        }
+        cairo_surface_destroy(saved);
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
